The vCard export takes a scope, either the whole table or the filtered view, but its tests ask for the whole table only. An export that ignored the scope would pass them. Someone who filters the address book by category and exports the view could then hand over cards they meant to keep back, and no test would fail. Please cover the filtered view: which cards it writes for different filters, a view without cards, list cards, long lines, and no filter at all. Exporting the whole table while a filter is set must be covered too.

FormatCardsAsVCards takes a table and a CardScope, and both exports in the present tests pass CardScope::AllCards. The first one fills the string vcards from a small book, and the second fills folded from a book with one long memo. Neither book has a filter at that point, so the choice between the two scopes has no visible effect on what is checked.

This leaves two opposite mistakes undetected. If the export ignored its scope and always walked the whole table, vcards and folded would come out as they do now. If it always walked the filtered view, they would also come out as they do now, because TCard documents that the view holds every card when no filter is set. The first mistake is the worse one for a user, since it puts cards into a file that were filtered out on purpose.

The need is for tests, not for a different export. I have no sign that the scope is handled wrongly, and FormatCardsAsVCards probably passes it on to TCard::ForEachCard, which takes the same CardScope. I therefore rely on what the headers promise: a filter is a column and a value that the field must equal, and a view without a filter is the whole table.

The central check is a table of filters over one book of four cards. The first and third cards carry the category 仕事, the second carries 家族, and the fourth is named 仕事 but carries the category 仕事先. For each filter I read both scopes back through ParseAddressFile. The filtered view must give exactly the expected cards in table order, and AllCards must still give all four. Checking both scopes under the same filter is what separates the two mistakes.

Take the filter on kCategoryColumn with 仕事. The new expectation is the first and third cards. An export that ignored the scope would return four cards and fail the FilteredView check, while one that always used the view would return two cards and fail the AllCards check. Under the present lines both of these faulty exports pass. With the filter on kNameColumn and the same value 仕事, only the fourth card is expected, so the column has to matter as well as the value. That fourth card also shows that 仕事先 does not count as equal to 仕事.

I compare cards after reading them back instead of comparing the whole exported text. The full text would tie these cases to line order and property parameters, which are a separate concern from the scope. A short ReadBack helper keeps the two comparisons in the loop readable and takes the scope as its argument. Its limitation is that the import keeps only the first address of a list card, so list cards need a check on the text itself.

For that reason a second test filters a book down to a list card with two addresses. The filtered text must hold two consecutive EMAIL lines, one for each address, in the same form that the present test expects from AllCards. The other card in that book has a telephone number, and neither its name nor its number may appear in the text. A search in the raw text is stricter than the read-back here, because the import drops a card that has only a telephone number, so a stray fragment could otherwise go unnoticed.

A filter that matches nothing is the remaining edge case. In the loop, the category 友人 is carried by no card, so the filtered view must read back as no cards while AllCards still gives four. The second test applies the same filter and passes the exported text to ParseVCards directly, expecting CardImportProblem::Empty. That is the documented kind of result for input without content, and it rules out an empty BEGIN:VCARD block being taken for a card. I do not require the exported string itself to be empty, because the header does not promise that.

Two checks belong in the existing test, where the full exports are already at hand. With no filter, the FilteredView export of the first book must equal vcards byte for byte. For the long memo, I set a filter on the name 長い, which selects the only card in long_book, and require the filtered export to equal folded. The loop that follows measures the lines of folded against 75 bytes, so this equality extends that limit to the filtered view without a second loop. Setting the filter after folded is built leaves the later checks on that string as they are.

At the end of the four-card test I clear the filter and expect the filtered view to hold all four cards again, so that a filter does not linger in the export. The filter values go through S, because the table holds Shift_JIS and the literals are UTF-8; a raw literal would match no Japanese field. The comment at the top of the tests should also mention the scope, since it summarises what is covered. All of this uses functions that the included headers already declare, so no include changes.

@@ -2,7 +2,8 @@
  * Tests vCard import and export. LooksLikeVCard tells vCard text from CSV, ParseAddressFile reads
  * either, and ParseVCards returns cards of seven texts together with a problem code and a count of
  * lossy cards. FormatCardsAsVCards writes a table's cards as vCard 3.0, and these must read back
- * to the same cards. The expected cards are built with testing::Card, which converts UTF-8
+ * to the same cards. The scope of the export chooses between the whole table and the filtered view,
+ * and each must write its own cards. The expected cards are built with testing::Card, which converts UTF-8
  * literals so that they compare with the converted import.
  */
 #include "addressbook/vcard_import.h"
@@ -24,6 +25,11 @@
 using Texts = testing::CardTexts;
 using testing::Card;
 using testing::S;
+
+// The cards that an export of `scope` holds, as the import reads them back.
+std::vector<Texts> ReadBack(const TCard& cards, CardScope scope) {
+  return ParseAddressFile(FormatCardsAsVCards(cards, scope)).cards;
+}
 
 // The cases show which value wins. A PREF email beats an earlier one, and a pref=1 email beats a
 // later one. The ADR parts go into the postal column as region, locality, street, with the postal
@@ -114,6 +120,8 @@
   EXPECT_NE(vcards.find("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:山田 太郎\r\nN:山田;太郎;;;\r\n"), std::string::npos);
   EXPECT_NE(vcards.find("NOTE:一行目\\n二行目\\; 三\\, 四\\\\\r\n"), std::string::npos);
   EXPECT_NE(vcards.find("EMAIL;TYPE=INTERNET:a@example.jp\r\nEMAIL;TYPE=INTERNET:b@example.jp\r\n"), std::string::npos);
+  // Without a filter the view holds every card, so both scopes write the same text.
+  EXPECT_EQ(FormatCardsAsVCards(book.Cards(), CardScope::FilteredView), vcards);
 
   const ImportedCards read = ParseAddressFile(vcards);
   ASSERT_EQ(read.cards.size(), 3u);
@@ -130,6 +138,9 @@
   const std::string memo(60, 'x');
   long_book.Cards().AddCard(Card("長い", "l@example.jp", "", "", "", (memo + "あいうえおかきくけこさしすせそ").c_str()));
   const std::string folded = FormatCardsAsVCards(long_book.Cards(), CardScope::AllCards);
+  // The filtered view is folded in the same way: here the filter selects the table's only card.
+  long_book.Cards().SetFilter(kNameColumn, S("長い"));
+  EXPECT_EQ(FormatCardsAsVCards(long_book.Cards(), CardScope::FilteredView), folded);
   std::size_t start = 0;
   while (start < folded.size()) {
     const std::size_t end = folded.find("\r\n", start);
@@ -143,5 +154,53 @@
   EXPECT_EQ(ParseAddressFile(folded).cards.at(0)[kMemoColumn], S(memo + "あいうえおかきくけこさしすせそ"));
 }
 
+// FilteredView writes the cards whose field equals the filter's value, in the order of the table.
+// AllCards writes the whole table even while a filter is set.
+TEST(FormatCardsAsVCardsTest, WritesTheCardsOfTheScope) {
+  AddressBook book;
+  const std::vector<Texts> cards = {
+      Card("営業部", "a@example.jp", "", "", "", "", "仕事"),
+      Card("経理部", "b@example.jp", "", "", "", "", "家族"),
+      Card("総務部", "", "", "", "", "", "仕事"),
+      Card("仕事", "", "", "", "", "", "仕事先"),
+  };
+  for (const Texts& card : cards) book.Cards().AddCard(card);
+  struct Case {
+    const char* what;
+    std::size_t column;
+    std::string value;
+    std::vector<Texts> view;
+  };
+  const Case cases[] = {
+      {"a category of two cards that are apart in the table", kCategoryColumn, S("仕事"), {cards[0], cards[2]}},
+      {"the same text as a name", kNameColumn, S("仕事"), {cards[3]}},
+      {"a mail address", kAddressColumn, S("b@example.jp"), {cards[1]}},
+      {"a category that no card carries", kCategoryColumn, S("友人"), {}},
+  };
+  for (const Case& c : cases) {
+    book.Cards().SetFilter(c.column, c.value);
+    EXPECT_EQ(ReadBack(book.Cards(), CardScope::FilteredView), c.view) << c.what;
+    EXPECT_EQ(ReadBack(book.Cards(), CardScope::AllCards), cards) << c.what;
+  }
+  book.Cards().ClearFilter();
+  EXPECT_EQ(ReadBack(book.Cards(), CardScope::FilteredView), cards);
+}
+
+// The text itself is searched here, because the import keeps only the first address of a list card
+// and drops a card that has only a telephone number.
+TEST(FormatCardsAsVCardsTest, LeavesNoLineOfACardOutsideTheView) {
+  AddressBook book;
+  book.Cards().AddCard(Card("チーム", "a@example.jp\r\nb@example.jp", "", "", "", "", "仕事"));
+  book.Cards().AddCard(Card("経理部", "", "", "", "090-1111-2222", "", "家族"));
+  book.Cards().SetFilter(kCategoryColumn, S("仕事"));
+  const std::string view = FormatCardsAsVCards(book.Cards(), CardScope::FilteredView);
+  EXPECT_NE(view.find("EMAIL;TYPE=INTERNET:a@example.jp\r\nEMAIL;TYPE=INTERNET:b@example.jp\r\n"), std::string::npos);
+  EXPECT_EQ(view.find("経理部"), std::string::npos);
+  EXPECT_EQ(view.find("090-1111-2222"), std::string::npos);
+  // A view without cards gives a text without cards.
+  book.Cards().SetFilter(kCategoryColumn, S("友人"));
+  EXPECT_EQ(ParseVCards(FormatCardsAsVCards(book.Cards(), CardScope::FilteredView)).problem, CardImportProblem::Empty);
+}
+
 }  // namespace
 }  // namespace lp
